When a damaged preferences file is set aside for the player, its write-ahead log is deleted, and a file set aside earlier in the same second is overwritten. Please keep the leftover log with its file and leave earlier kept files intact, so recovery remains possible.

The damaged branch exists to keep the file for the player, but it can lose data in two ways. After renaming the database to `aside`, it deletes both `-wal` and `-shm` beside the old path. The `-shm` file is only an index, but the log can hold committed changes that never reached the main file, and those may be the most useful part for a recovery. The name also resolves only to the second, and `fs::rename` on POSIX silently replaces an existing target, so a second damaged file within that second destroys the first one.

I want the log to move to `aside + "-wal"`, because SQLite looks for it under that name when someone opens the kept file. The removal loop stays after that move. It still drops the index, which SQLite can rebuild, and it also clears a log that could not be moved, since a stale log must not sit beside the fresh database. For the name, I prefer a counter after the timestamp to finer time resolution: the usual name stays as it is, and the check looks at what is really on disk. The check also covers the log's name, so an orphaned log from an earlier rescue is not replaced either.

Take `save.db` damaged at 10:20:30 on 1 March 2025, with `save.db-wal` still present after `Close`. Today the result is `save.db.damaged-20250301-102030` and no log. With the change, `save.db.damaged-20250301-102030-wal` sits beside it. If that database name is already taken, today the earlier file is overwritten, whereas the new one becomes `save.db.damaged-20250301-102030-2`.

`Close` probably folds the log in and removes it in many cases. The extra rename then fails harmlessly into `ec`, which is not read there. `movedAside_` and the warning use the same `aside` string, so they report the numbered name without further work. A test should place a garbage database with a log that survives closing and check that nothing stale remains at the old log path. A second test should damage the same path twice in quick succession and expect two distinct kept files with their own contents.

@@ -28,6 +28,18 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value) WITHOUT "
     "ROWID";
+
+// The name a damaged file is kept under: a path "a.db" gives "a.db.damaged-" followed by the local
+// time to the second, then "-2", "-3" and so on while an earlier file or its log has that name.
+std::string AsideName(const std::string& path) {
+  std::error_code ec;
+  const std::string base =
+      fmt::format("{}.damaged-{:%Y%m%d-%H%M%S}", path, fmt::localtime(std::time(nullptr)));
+  std::string name = base;
+  for (int n = 2; fs::exists(name, ec) || fs::exists(name + "-wal", ec); ++n)
+    name = fmt::format("{}-{}", base, n);
+  return name;
+}
 }
 
 Preferences::Preferences(World& world) : log_(world.log()) {
@@ -110,13 +122,14 @@
     return;
   }
   // Not a database we can read: keep it for the player, start a new one.
-  auto stamp = fmt::format("{:%Y%m%d-%H%M%S}", fmt::localtime(std::time(nullptr)));
-  // A path "a.db" gives "a.db.damaged-" followed by the local time to the second.
-  std::string aside = path + ".damaged-" + stamp;
+  std::string aside = AsideName(path);
   Close();
   fs::rename(path, aside, ec);
-  // These belong to the old database; left in place, they would sit beside the new file under the
-  // names SQLite looks for.
+  // A log that outlived Close may hold changes the file never got, so it goes along, under the
+  // name SQLite looks for beside the kept file.
+  fs::rename(path + "-wal", aside + "-wal", ec);
+  // Whatever remains belongs to the old database; left in place, it would sit beside the new file
+  // under the names SQLite looks for.
   for (const char* suffix : {"-wal", "-shm"}) fs::remove(path + suffix, ec);
   movedAside_ = aside;
   log_.Warning("Preferences file {} could not be read; kept as {} and starting fresh", path, aside);
